Window captions can hold characters that do not show as text: no-break and other Unicode spaces, tabs, line breaks, and zero-width characters such as U+200B or the direction marks. The target name in the status texts handles just the plain blank and the tab, and just at the ends. A caption made of no-break spaces therefore gives a sentence with no readable target, and a no-break space beside the dash hides the program's name. Such spaces should count as blanks, each run of blanks should show as one, and those zero-width characters should disappear. Other captions should give the same name as today.

TargetName starts from Trimmed(caption), and Trimmed knows two characters: the plain blank and the tab, which it strips from the ends of the text. Everything else counts as part of the name. That includes the no-break space, the ideographic space, a line break and the zero-width space, although none of these gives the reader anything to see. Tabs and line breaks in the middle of a caption also pass straight through into the status text.

The clearest failure is the fallback. IntoTarget uses "the window you came from" when TargetName returns an empty string. Take a caption that is a single U+00A0, which is the bytes C2 A0 in UTF-8. Trimmed leaves it alone, no separator is found, and TargetName returns those two bytes. The name is not empty, so TypedStatusText for index 5 reads "Typed (wink) into " followed by a space nobody can interpret. With the caption tidied first, the name is empty and the sentence ends in "the window you came from".

The second failure is in the search for the separator. The loop looks for " - " and its two dash variants with a plain blank on both sides. For "Report -\u00A0Editor" the hyphen is followed by C2 A0, so rfind finds nothing and the whole caption becomes the name. Once the no-break space has become a plain blank, the text is "Report - Editor", the hyphen separator matches, and the name is "Editor". A zero-width space between the hyphen and its blank breaks the match in the same way, and dropping it repairs that case too.

I could add more characters to Trimmed, but that would treat only the ends of the text. The separator search needs the inside of the caption in order as well, and widening the separator list to every combination of spaces and dashes would grow quickly. A single pass over the caption before the search solves both problems, so TidyCaption takes the place of Trimmed. It builds a new string, because a view cannot leave characters out of the middle.

The pass has to work on whole UTF-8 characters, since U+00A0 and its relatives take two or three bytes. CutCharacters already recognises continuation bytes with a mask, so I give that test a name, IsContinuationByte, and use it in both places. I compare the encoded bytes with string literals and do not decode code points. string_view orders char data as unsigned bytes, and that order agrees with code point order in UTF-8, so the range U+2000 to U+200A needs just two comparisons. A byte sequence that is not valid UTF-8 equals none of the literals and, unless it sorts inside that range, is copied as it stands.

A blank is remembered and written only when a visible character follows and something has already been written. The tidy text therefore never begins or ends with a blank and never holds two in a row. This also simplifies the loop in TargetName. Every separator ends in a blank, so a match can never stand at the very end of the text, and whatever follows it is neither empty nor preceded by a further blank. The check for an empty remainder and the second trimming have no work left, and remove_prefix is enough.

I have to be careful about which zero-width characters to drop. The zero width joiner and non-joiner change how Persian text and joined emoji look, so they stay. The zero width space, the word joiner, the byte order mark and the left-to-right and right-to-left marks can go. An embedding mark could be treated likewise, but I leave those characters as they are, because they come in pairs and deserve their own decision.

One result changes for captions with ordinary characters alone: two plain blanks inside a name become one, so "My  Editor" reads "My Editor". That follows from treating every run alike, and in a status bar I think it is the better text. The 40-character limit is now applied to the tidied name, so dropped characters no longer use up part of it. A name with just single blanks and visible characters reaches CutCharacters exactly as before.

The lifetime of the text needs attention. name is a view, and it now points into the local string tidy and not into the caller's caption. The string lives until TargetName returns, and the function returns a std::string made by CutCharacters, so no view escapes. MainForm passes captions to the status functions and takes strings back, so nothing changes for it except the wording.

Tests should pin a caption of U+00A0 alone giving an empty name, and the matching status text with the fallback. They should also cover "Report -\u00A0Editor" giving "Editor", a CR LF pair inside a name giving one blank, and a leading U+200B vanishing. A name containing a zero width joiner should come back unchanged, and "Untitled - Notepad" must still give "Notepad".

@@ -3,7 +3,8 @@
  * typing an emoticon into another window. CheckHotKey runs its tests in a fixed order and returns
  * the first problem found, which HotKeyProblemText turns into a sentence. Chords are named by
  * HotKeyText, which falls back on KeyName when the caller gives no key name. The status texts get
- * their window name from TargetName by way of IntoTarget. No state is kept between calls.
+ * their window name from TargetName by way of IntoTarget; TargetName has the caption tidied first,
+ * so that spaces of every kind count as blanks. No state is kept between calls.
  */
 #include "HotKey.h"
 
@@ -229,11 +230,14 @@
 
 namespace {
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Cuts UTF-8 text to at most `limit` characters, never inside a character.
 std::string CutCharacters(std::string_view text, std::size_t limit, bool& cut) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+        if (IsContinuationByte(text[i])) continue;
         // Tested at the start of the next character, so a text of exactly `limit` characters is
         // returned whole. With limit 2, "aéb" is cut before the b, after three bytes.
         if (characters == limit) {
@@ -246,15 +250,50 @@
     return std::string(text);
 }
 
-// Strips blanks and tabs only. The result is a view into the caller's text and lives no longer
-// than that.
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
-}
-
-// The fallback keeps the sentence readable when the caption is empty or blank.
+// Whether one UTF-8 character shows as a gap. The single bytes are the space and the control
+// characters, tabs and line breaks among them.
+bool IsBlank(std::string_view character) {
+    if (character.size() == 1) return static_cast<unsigned char>(character[0]) <= 0x20 || character[0] == 0x7F;
+    return character == "\xC2\xA0" ||                                       // no-break space
+           (character >= "\xE2\x80\x80" && character <= "\xE2\x80\x8A") ||  // U+2000 to U+200A, en quad to hair space
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ||    // line and paragraph separator
+           character == "\xE2\x80\xAF" ||                                   // narrow no-break space
+           character == "\xE2\x81\x9F" ||                                   // mathematical space
+           character == "\xE3\x80\x80";                                     // ideographic space
+}
+
+// Whether one UTF-8 character shows nothing at all. The zero width joiner and non-joiner are left
+// out on purpose: they change how the characters beside them look.
+bool IsInvisible(std::string_view character) {
+    return character == "\xE2\x80\x8B" ||                                 // zero width space
+           character == "\xE2\x80\x8E" || character == "\xE2\x80\x8F" ||  // left-to-right and right-to-left mark
+           character == "\xE2\x81\xA0" ||                                 // word joiner
+           character == "\xEF\xBB\xBF";                                   // byte order mark
+}
+
+// Drops invisible characters and turns each run of blanks into one space, with none at the ends.
+std::string TidyCaption(std::string_view caption) {
+    std::string tidy;
+    bool blank = false;
+    for (std::size_t i = 0, end = 0; i < caption.size(); i = end) {
+        end = i + 1;
+        while (end < caption.size() && IsContinuationByte(caption[end])) ++end;
+        const std::string_view character = caption.substr(i, end - i);
+        if (IsInvisible(character)) continue;
+        if (IsBlank(character)) {
+            blank = true;
+            continue;
+        }
+        // A blank is written only once a visible character follows it.
+        if (blank && !tidy.empty()) tidy += ' ';
+        blank = false;
+        tidy += character;
+    }
+    return tidy;
+}
+
+// The fallback keeps the sentence readable when the caption holds nothing but blanks and invisible
+// characters, or nothing at all.
 std::string IntoTarget(std::string_view caption) {
     const std::string name = TargetName(caption);
     return name.empty() ? std::string("the window you came from") : name;
@@ -263,14 +302,15 @@
 }  // namespace
 
 std::string TargetName(std::string_view caption) {
-    std::string_view name = Trimmed(caption);
+    const std::string tidy = TidyCaption(caption);
+    std::string_view name = tidy;
     // "Document - Program": the program's name is the last part.
     for (std::string_view separator : {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "}) {  // hyphen, en dash, em dash
         // Each separator is searched in what the earlier ones left, so "a - b — Editor" shrinks to
         // "b — Editor" and then to "Editor". rfind takes the last occurrence.
         const std::size_t at = name.rfind(separator);
-        if (at != std::string_view::npos && !Trimmed(name.substr(at + separator.size())).empty())
-            name = Trimmed(name.substr(at + separator.size()));
+        // Tidy text does not end in a blank, as every separator does, so some name always remains.
+        if (at != std::string_view::npos) name.remove_prefix(at + separator.size());
     }
     bool cut = false;
     // A name of 40 characters stays as it is; one of 41 is cut a second time, to 37, so that the
